The decoder start benchmark times the load of a single picture only, a 1 x 1 bitmap that it writes itself. That gives the cost of starting the decoder, but not how much that cost matters for a picture somebody really shows. A second argument on the command line is ignored without a word. I want to name a picture file after the repetitions and get its load timed both ways, with a decoder started for it and with one started ahead, along with its size and its time beyond the 1 x 1 picture's. A file that does not load should end the run with the reason. Runs without a picture should report what they do today.

The benchmark gives `best_of` three tasks: `/bin/true`, `load_picture_file` on the generated `dot.bmp`, and `saver.load_picture` on the same bitmap. The bitmap is 1 x 1 on purpose, so that its decoding disappears next to the process start. The result is a clean figure for the start, but nothing to weigh it against. Whether a few milliseconds matter depends on how long an ordinary picture takes through the same path, and `main` takes no input except the repetition count in `argv[1]`.

I take the picture from `argv[2]`, after the repetitions, so that a command line with one number or none keeps its meaning. A named option would need an argument parser that this small `main` does not have. I also keep the 1 x 1 bitmap instead of replacing it with the given file, because the start cost and its 5 ms target are defined on a picture whose decoding is negligible. The given picture's times are worth most beside those figures, from the same rounds.

The two new measurements therefore join the same `best_of` call. That function lets the tasks take turns within a round, so a change in the machine's load hits them all alike, and a second call afterwards would lose that. The task list becomes a vector which gets two more entries when a picture is given. Their order matters a little: the saver's way probably starts its next decoder once a load has used the waiting one. Two saver loads in a row could then catch that decoder before it is ready. With the given picture's `load_picture_file` between them, the next decoder has time to start, much as `/bin/true` and the first `load_picture_file` give it time at the start of each round.

A mistyped path needs care. If it only went into the tasks, every round would fail quickly, `ok` would become false, and the run would print meaningless short times before saying that a decode or the confinement failed. So I load the picture once before anything is timed. If that load fails, the path and the `reason` from `PictureResult` go to standard error and the program returns 1. The same load supplies the picture's size through `width()` and `height()`, which give the whole picture's size even when the 1920 x 1080 view keeps only some of its pixels.

This check should come before `mkdtemp`, because an early return there leaves no temporary folder or bitmap behind. It needs `view` and `saver`, so both declarations move up to just after `reps`. They depend on nothing between the two places. I use `saver.load_picture` for the check because it is declared to return a `PictureResult`, which has the reason and the size that I need.

Take the arguments `30 photo.jpg`, where the photo is 4000 x 3000. Under the present lines `reps` is 30, `photo.jpg` is never looked at, and `t` holds three times. Under the new lines `t` holds five, and the report gains a heading with 4000 x 3000 and three rows. If the saver's way took 4 ms for the bitmap and 64 ms for the photo, the last row would show 60 ms. With `30 missing.jpg` the present program runs as if nothing had been named, while the new one prints the path with the reason and returns 1 before it times anything.

The last row is the difference `t[4] - t[2]`, both measured through the saver's way. It covers reading, decoding and sending back the pixels, so I label it as time beyond the 1 x 1 picture's and do not call it decoding alone. For a very small picture, noise can push it slightly below zero. I leave that as it is, since clamping would hide how close the two times are. An empty second argument counts as no picture.

To check this, I would run it with no arguments, with a count alone, with a count and a large picture, and with a count and a missing file. The first two must give the same rows as now, and the last must return 1 and leave no new folder in `/tmp`.

@@ -10,7 +10,10 @@
 // Then the decoder is looked at while it decodes a slow metafile: its
 // status and limits as /proc shows them.
 //
-//   bench_decoder_start_bench [repetitions]
+// Given a picture file, its load is timed both ways as well, in the same
+// rounds: what the start weighs next to a picture that takes some decoding.
+//
+//   bench_decoder_start_bench [repetitions [picture]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -125,6 +129,21 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const vs::PictureView view{1920, 1080, vs::FitMode::FullScreen};
+  vs::PosixSystem saver({});
+  // The caller's own picture, loaded once before anything is timed: for its
+  // size, and because the times of a failing load would mean nothing.
+  const std::string own = argc > 2 ? argv[2] : "";
+  int own_width = 0, own_height = 0;
+  if (!own.empty()) {
+    const vs::PictureResult loaded = saver.load_picture(own, view);
+    if (!loaded.ok) {
+      std::fprintf(stderr, "%s: %s\n", own.c_str(), loaded.reason.c_str());
+      return 1;
+    }
+    own_width = loaded.width();
+    own_height = loaded.height();
+  }
   char folder[] = "/tmp/varnoscape-bench-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("mkdtemp");
@@ -140,14 +159,17 @@
   bool ok = true;
   vs::ChildSpec empty;
   empty.argv = {"/bin/true"};
-  const vs::PictureView view{1920, 1080, vs::FitMode::FullScreen};
-  vs::PosixSystem saver({});
-  const std::vector<double> t =
-      vs::bench::best_of(reps,
-                         {[&] { ok &= vs::run_child(empty).exited_with(0); },
-                          [&] { ok &= vs::load_picture_file(picture, view).ok; },
-                          [&] { ok &= saver.load_picture(picture, view).ok; }},
-                         vs::bench::wall_seconds);
+  std::vector<std::function<void()>> tasks = {
+      [&] { ok &= vs::run_child(empty).exited_with(0); },
+      [&] { ok &= vs::load_picture_file(picture, view).ok; },
+      [&] { ok &= saver.load_picture(picture, view).ok; }};
+  if (!own.empty()) {
+    // The saver's way last, so that its two loads do not follow each other:
+    // the decoder started ahead needs a moment to be ready.
+    tasks.push_back([&] { ok &= vs::load_picture_file(own, view).ok; });
+    tasks.push_back([&] { ok &= saver.load_picture(own, view).ok; });
+  }
+  const std::vector<double> t = vs::bench::best_of(reps, tasks, vs::bench::wall_seconds);
   double confining = 1e30;
   for (int i = 0; i < reps; ++i) {
     const double ms = confinement_ms();
@@ -163,6 +185,15 @@
               "the same handed to a decoder started ahead (the saver's)", t[2] * 1e3);
   std::printf("  %-58s %7.2f ms\n", "  of which loading lazy parts and confining (in a child)",
               confining);
+  if (!own.empty()) {
+    std::printf("  the picture given (%d x %d):\n", own_width, own_height);
+    std::printf("  %-58s %7.2f ms\n", "the decoder started, confined, the picture decoded",
+                t[3] * 1e3);
+    std::printf("  %-58s %7.2f ms\n", "the same handed to a decoder started ahead (the saver's)",
+                t[4] * 1e3);
+    std::printf("  %-58s %7.2f ms\n", "  of which beyond the 1 x 1 picture's time",
+                (t[4] - t[2]) * 1e3);
+  }
   show_a_decoder_at_work(folder);
   if (!ok) std::printf("  WRONG: a decode or the confinement failed\n");
   std::remove(picture.c_str());
